QXGuide::SetDisplayed marks a guide kind as shown without making its overlay, and it is documented to save the flag and to ignore numbers outside 0 to 7. The guide tests don't call it, so a mistake there could bring a guide back after a restart or mark the wrong kind. Cover the call for every kind and for the numbers just outside the range, including what ends up in the file.

The flag checks here call isFirstTimeToDisplay for a kind, confirm that the later kinds are still unmarked, and then open a second UserDefaults over the same path to see that the flag reached the file. That flag is probably set by making an overlay, since the header says generateGuideView returns an overlay already marked as shown. SetDisplayed is a separate public operation with its own promises: it stores the flag, saves the defaults and ignores numbers outside 0 to 7. The out-of-range checks here only read, with NeedGuideViewToString(8) and isFirstTimeToDisplay(-1), so they say nothing about a write with such a number.

I want a separate test for SetDisplayed rather than more calls inside the existing loop. Once a kind's flag is set there, a following SetDisplayed for that kind would prove nothing, because the answer is already true. The new test starts from the fixture's unmarked kinds and makes no overlay, so SetDisplayed is the only thing in it that can set a flag. Both tests need to read the file afresh, so I move that step into a small fixture helper, StoredFlag, which takes the key. The existing test still passes its literal kKeys[t], so its check on the stored spelling stays as strict as before.

The helper has to build a new UserDefaults each time. Asking UserDefaults::Standard() would also see a value that is set but not yet saved, and that is exactly the mistake worth catching. For kind 1, whose key is "Exam", an implementation that forgot to save would still make isFirstTimeToDisplay(1) answer true, while StoredFlag("Exam") would answer false. With the present checks, such a slip in SetDisplayed goes unnoticed; with the new test it fails on the second expectation after the call.

The out-of-range numbers come first, while no kind is marked. If they came after the loop, a version that turned 8 into 7 would only set a flag that is already true, and nothing would show. I try -1 and 8, the nearest numbers on either side of the range. For each, isFirstTimeToDisplay has to stay false, and the list from Keys() has to equal the one taken before the calls. Comparing the whole list also catches a flag written under some unexpected key, which asking about the eight kinds would miss.

The loop then takes the kinds from 0 to 7. Before each call, both the answer and the file must say false; afterwards both must say true, and every later kind must still be unmarked. When kind 1 is marked, for example, kinds 2 to 7 still have to answer false, so a shared or shifted key shows up at once. All of these expectations follow from what QXGuide.h documents, so the program itself needs no change.

@@ -48,6 +48,12 @@
     QXGuide::SetWindows(nullptr, nullptr);
     UITest::TearDown();
   }
+  // The flag as the file holds it. A fresh reader sees only what has been saved, whereas
+  // Standard() would also answer with a value that is still pending.
+  static bool StoredFlag(const std::string& key) {
+    qx::UserDefaults reread(qx::UserDefaults::Standard().path());
+    return reread.GetBool(key);
+  }
   std::shared_ptr<Window> main_, guide_;
   std::vector<std::string> posted_;
 };
@@ -70,13 +76,34 @@
     // Marking one kind must not mark those still to come, as a shared key would.
     for (int later = t + 1; later <= 7; ++later) EXPECT_FALSE(QXGuide::isFirstTimeToDisplay(later));
     // Stored, not only remembered: a fresh reader of the same file sees it.
-    qx::UserDefaults reread(qx::UserDefaults::Standard().path());
-    EXPECT_TRUE(reread.GetBool(kKeys[t]));
+    EXPECT_TRUE(StoredFlag(kKeys[t]));
   }
   // 8 is one past the last kind and yields an empty key; a negative kind simply reads as not
   // marked.
   EXPECT_EQ("", QXGuide::NeedGuideViewToString(8));
   EXPECT_FALSE(QXGuide::isFirstTimeToDisplay(-1));
+}
+
+TEST_F(GuideTest, SetDisplayedStoresTheFlagWithoutAnOverlay) {
+  // The numbers outside the range come first, while no kind is marked: one that was taken for a
+  // neighbouring kind would add that kind's key.
+  const std::vector<std::string> keys = qx::UserDefaults::Standard().Keys();
+  for (int outside : {-1, 8}) {
+    SCOPED_TRACE(outside);
+    QXGuide::SetDisplayed(outside);
+    EXPECT_FALSE(QXGuide::isFirstTimeToDisplay(outside));
+    EXPECT_EQ(keys, qx::UserDefaults::Standard().Keys());
+  }
+  for (int t = 0; t <= 7; ++t) {
+    const std::string key = QXGuide::NeedGuideViewToString(t);
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(QXGuide::isFirstTimeToDisplay(t));
+    EXPECT_FALSE(StoredFlag(key));
+    QXGuide::SetDisplayed(t);
+    EXPECT_TRUE(QXGuide::isFirstTimeToDisplay(t));
+    EXPECT_TRUE(StoredFlag(key)) << "saved by the call itself";
+    for (int later = t + 1; later <= 7; ++later) EXPECT_FALSE(QXGuide::isFirstTimeToDisplay(later));
+  }
 }
 
 TEST_F(GuideTest, TapRemovesTheOverlayAndPostsOnce) {
